The CLAP tests hear only some of Kravell's ten parameters. Automation inside a block is tried on four of them, the modulation cases use attack, and the state round trip moves four and reads back two values. A fault in how mix, punch or clip is applied mid-block, modulated or restored could pass unnoticed.

Please cover each parameter: automation to either end of its range taking effect at its sample and staying set, modulation held to the range without moving the parameter wherever it is allowed, and values restored from state. A failure should name the parameter. Existing checks must stay.

The automation case works with one list of events: output at sample 4099, attack and sustain at 9001, and mode at 15013. That is four of the ten parameters, although its comment says three. Power, sensitivity, focus, punch, clip and mix do not appear in the list. If one of those were applied at the start of the block instead of at its event, this case would still pass.

Modulation is narrower still. The render that closes the modulation case modulates attack by 3.0 and ends that modulation at sample 100. Nothing there says anything about the other modulatable parameters. An adapter that handled the amount correctly for one id and wrongly for another is exactly the kind of fault a host user would hear first.

The state round trip has a similar gap. It sets power, focus, sensitivity and clip, and after loading it reads back sensitivity and power. The comparison of saved bytes is strong, but it compares one saved state with another. It does not show that `get_value` reports the restored number for the parameters that are not read back, and those left at their defaults would look right even if loading skipped them.

I want one test per parameter rather than a longer event list. Adding six more events to the shared list would make a mismatch hard to attribute, because several parameters would already have changed by the time the renders diverge. With a suite parameterised by host index and named through `parameterNames`, a failure reads as mix or punch straight away. The block-size suite stays as it is, because it answers a different question.

For the automated values I take the two ends the plug-in declares, `min_value` and `max_value`, through a small `infoOf` helper. That avoids a hand-written table of values that would have to follow every range change. Whatever the default is, at least one end differs from it, so each parameter really moves in at least one of the two renders.

The timing check compares a render with the event inside a block against one whose block begins at the event. With blocks of 480, sample 4099 lies 259 samples into the block that starts at 3840. I also split the reference at 4320, the regular end of that block, so both renders return to the same block boundaries afterwards. A difference then points to the event's timing and not to how later audio happens to be divided.

I do not want to demand that the first difference falls exactly on sample 4099 for every parameter. One end may equal the default, and a parameter may have nothing to change at that particular sample of the drum loop. `sameBefore` therefore accepts identical renders, as well as a first difference at or after the event. It still rejects a change at sample 4098 or earlier, which is what an event applied too soon produces.

Equality with the split render alone would also hold if both renders ignored the event. Two more checks close most of that gap. The reported value must equal the end that was sent, and a second render of the same instance must match a fresh instance given that value through `setThroughFlush`. The second one shows that automation leaves the parameter in the same place as an ordinary change made while nothing plays.

For modulation, comparing base plus amount with automation to the sum would be the obvious generalisation, but it is fragile here. The renders are compared bit for bit, and a base that passes through single precision can round differently from a sum computed in the test. Going beyond the range avoids this, because both sides should then arrive at exactly the declared end.

The amount is twice the width of the range, in either direction. For a range of 0 to 100 and a base of 30, the sums are 230 and -170, which have to be held to 100 and 0. Even a base sitting on the opposite end lands clearly outside. After each render the reported value and the saved state must equal those taken beforehand, so a plug-in that writes the modulated value into the parameter fails.

Modulation persists until the host sends another amount, so each direction finishes with a render that carries a zero amount at sample 0. The render after that must equal the plain one. I compare the following render rather than the zero render itself, because that one starts from the modulated setting and may legitimately differ at its beginning. This also leaves the instance clean for the second direction.

Power, mode and focus are stepped and do not carry the modulatable flag, so they belong in the automation suite but not in the modulation suite. I move the existing stepped condition into `isStepped`, which names the rule once and leaves the flag expectation in the parameter listing as it is. The modulation test also asserts the modulatable flag, so a wrong entry in its list fails with a clear cause.

In the state round trip I set all ten parameters from one `settings` list and read each of them back after every load. Take mix: today it is never set there, so its reported value after a load goes unchecked. With the new list it is set to 42.0 and must come back within 1e-4. That tolerance leaves room for single-precision rounding near 99, while sensitivity keeps its tighter limit of 1e-5 and power its exact comparison.

The move from the VST3 deserves the same attention. After `loadState`, the test counts the rescan, and I add a comparison of each reported value, normalised on its declared range, with `moved[i]`. This ties the number the host rereads to the setting that was saved. The extra renders use a quarter of a second, 12000 samples, which is long enough to hold both event positions and keeps seventeen more tests modest in cost. The program itself needs no change, and these cases probably hold already, since the adapter most likely treats its parameters alike; that still has to be confirmed by running them.

@@ -5,6 +5,34 @@
 #include "clap/Vst3State.h"
 #include "host/BuildResults.h"
 #include "render/DrumLoop.h"
+
+namespace
+{
+/** The parameters by host index, for failure messages and the names of the tests made for each. */
+constexpr const char* parameterNames[10] = { "power", "mode", "attack", "sustain", "sensitivity",
+                                             "focus", "punch", "clip", "mix", "output" };
+
+std::string parameterTestName (const ::testing::TestParamInfo<int>& info) { return parameterNames[info.param]; }
+
+/** Whether a parameter moves in steps: a host automates such a parameter but does not modulate it. */
+bool isStepped (int parameter) { return parameter == power || parameter == mode || parameter == focus; }
+
+/** A parameter as the plug-in declares it, by host index. */
+clap_param_info_t infoOf (ClapHost& host, int parameter)
+{
+    clap_param_info_t info {};
+    const auto* extension = host.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
+    EXPECT_TRUE (extension != nullptr && extension->get_info (host.plugin(), (uint32_t) parameter, &info)) << parameterNames[parameter];
+    return info;
+}
+
+/** Whether two renders are the same up to a sample; from there on they may differ or not. */
+bool sameBefore (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, uint32_t sample)
+{
+    const auto first = firstDifference (a, b);
+    return first < 0 || first >= (int) sample;
+}
+} // namespace
 
 //==============================================================================
 TEST_F (ClapFixture, FactoryDescribesOneStereoEffectWithoutLatency)
@@ -77,7 +105,7 @@
 
         // Only power, mode and focus are stepped; they carry the stepped flag and no modulatable
         // flag, while the other seven are modulatable and not stepped.
-        const auto stepped = i == power || i == mode || i == focus;
+        const auto stepped = isStepped ((int) i);
         EXPECT_EQ (info.flags, CLAP_PARAM_IS_AUTOMATABLE | (stepped ? CLAP_PARAM_IS_STEPPED : CLAP_PARAM_IS_MODULATABLE));
         // Plain values: the VST3's normalised default and steps on the same linear range.
         EXPECT_NEAR ((info.default_value - info.min_value) / (info.max_value - info.min_value), reference->getDefaultValue(), 1.0e-6);
@@ -149,6 +177,12 @@
     // Loading a state asks the host for exactly one rescan; parameter values changed from outside,
     // so the host must reread them.
     EXPECT_EQ (clap.rescans.load(), 1);
+    // What the host rereads is what the VST3 was set to, on each parameter's own range.
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto info = infoOf (clap, i);
+        EXPECT_NEAR ((valueOf (clap, info.id) - info.min_value) / (info.max_value - info.min_value), moved[i], 1.0e-5) << parameterNames[i];
+    }
     // The CLAP's saved state compares equal as text with the VST3 state it loaded, so nothing is
     // lost or reordered on the way through.
     EXPECT_EQ (asText (clap.saveState()), asText (fromVst3));
@@ -178,7 +212,8 @@
     const auto loop = makeDrumLoop (testRate, 0.5);
     const auto plain = renderClap (loadClap(), loop, blockSize);
 
-    // Odd offsets, three parameters; each sample before the first event is untouched, and the
+    // Odd offsets, four of the ten parameters together (ClapParameterAutomation takes each one
+    // alone); each sample before the first event is untouched, and the
     // render equals one whose blocks begin where the events fall.
     const std::vector<TimedEvent> events = { { 4099, output, -6.0 }, { 9001, attack, 11.5 }, { 9001, sustain, -9.0 }, { 15013, mode, 0.0 } };
     auto& clap = loadClap();
@@ -201,6 +236,46 @@
 // A block size of 1 makes every sample its own block; 17 puts event offsets at uneven positions
 // inside blocks.
 INSTANTIATE_TEST_SUITE_P (BlockSizes, ClapAutomation, ::testing::Values (1u, 17u, 32u, 480u));
+
+/** One parameter at a time, by host index, so that a failure names the parameter. */
+class ClapParameterAutomation : public ClapFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (ClapParameterAutomation, EitherEndOfTheRangeTakesEffectAtItsSampleAndStays)
+{
+    const auto parameter = GetParam();
+    const uint32_t blockSize = 480, eventAt = 4099;
+    // The end of the regular block the event falls in.
+    const auto regularEnd = (eventAt / blockSize + 1) * blockSize;
+    const auto loop = makeDrumLoop (testRate, 0.25);
+    const auto plain = renderClap (loadClap(), loop, blockSize);
+
+    for (const auto toMaximum : { false, true })
+    {
+        SCOPED_TRACE (toMaximum ? "to the maximum" : "to the minimum");
+        auto& clap = loadClap();
+        const auto info = infoOf (clap, parameter);
+        const auto value = toMaximum ? info.max_value : info.min_value;
+        const std::vector<TimedEvent> events = { { eventAt, parameter, value } };
+        const auto automated = renderClap (clap, loop, blockSize, events);
+        EXPECT_TRUE (sameBefore (plain, automated, eventAt));
+
+        // The reference has a block beginning at the event; its second split brings it back to
+        // the regular blocks, so only the event's place inside a block differs.
+        const auto splitThere = renderClap (loadClap(), loop, blockSize, events, { eventAt, regularEnd });
+        EXPECT_EQ (firstDifference (automated, splitThere), -1);
+
+        // The value stays: it is reported, and the next render sounds as if it had been set
+        // with nothing playing.
+        EXPECT_DOUBLE_EQ (valueOf (clap, info.id), value);
+        auto& flushed = loadClap();
+        setThroughFlush (flushed, { { parameter, value } });
+        EXPECT_EQ (firstDifference (renderClap (clap, loop, blockSize), renderClap (flushed, loop, blockSize)), -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryParameter, ClapParameterAutomation, ::testing::Range (0, 10), parameterTestName);
 
 TEST_F (ClapFixture, ModulationMovesTheSoundButNotTheParameter)
 {
@@ -247,11 +322,52 @@
     EXPECT_EQ (firstDifference (ended, plain), 0);
 }
 
+/** One modulatable parameter at a time, by host index. */
+class ClapParameterModulation : public ClapFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (ClapParameterModulation, IsHeldToTheRangeAndLeavesTheParameterAlone)
+{
+    const auto parameter = GetParam();
+    const uint32_t eventAt = 3001;
+    const auto loop = makeDrumLoop (testRate, 0.25);
+    auto& clap = loadClap();
+    const auto info = infoOf (clap, parameter);
+    ASSERT_NE (info.flags & CLAP_PARAM_IS_MODULATABLE, 0u);
+    const auto base = valueOf (clap, info.id);
+    const auto stateBefore = clap.saveState();
+    const auto plain = renderClap (clap, loop, 256);
+
+    // Twice the range goes past its end from any base value, so the sound has to be exactly that
+    // of the end itself, with no rounding of a sum in between.
+    const auto amount = 2.0 * (info.max_value - info.min_value);
+    for (const auto upwards : { true, false })
+    {
+        SCOPED_TRACE (upwards ? "past the maximum" : "past the minimum");
+        const auto modulated = renderClap (clap, loop, 256, { { eventAt, parameter, upwards ? amount : -amount, true } });
+        const auto automated = renderClap (loadClap(), loop, 256, { { eventAt, parameter, upwards ? info.max_value : info.min_value } });
+        EXPECT_EQ (firstDifference (modulated, automated), -1);
+        EXPECT_TRUE (sameBefore (plain, modulated, eventAt));
+        EXPECT_DOUBLE_EQ (valueOf (clap, info.id), base);
+        EXPECT_EQ (clap.saveState(), stateBefore);
+
+        // A modulation of zero ends it; the render after that one is the plain sound again.
+        renderClap (clap, loop, 256, { { 0, parameter, 0.0, true } });
+        EXPECT_EQ (firstDifference (renderClap (clap, loop, 256), plain), -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryModulatableParameter, ClapParameterModulation,
+                          ::testing::Values (attack, sustain, sensitivity, punch, clip, mix, output), parameterTestName);
+
 //==============================================================================
 TEST_F (ClapFixture, StateRoundTripsThroughStreamsOfAnySize)
 {
     auto& first = loadClap();
-    setThroughFlush (first, { { power, 0.0 }, { focus, 0.0 }, { sensitivity, 12.34 }, { clip, 99.0 } });
+    const std::vector<std::pair<int, double>> settings = { { power, 0.0 }, { mode, 2.0 }, { attack, -7.25 }, { sustain, -8.5 }, { sensitivity, 12.34 },
+                                                           { focus, 0.0 }, { punch, 85.0 }, { clip, 99.0 }, { mix, 42.0 }, { output, 3.5 } };
+    setThroughFlush (first, settings);
     const auto saved = first.saveState (4096);
     ASSERT_GT (saved.size(), 100u);
     // The saved bytes do not depend on how much is written per stream call; 4096 and 1 byte per
@@ -267,6 +383,9 @@
         // Sensitivity set to 12.34 comes back within 1e-5 after a round trip through the state.
         EXPECT_NEAR (valueOf (other, clapParameterIds[sensitivity]), 12.34, 1.0e-5);
         EXPECT_DOUBLE_EQ (valueOf (other, clapParameterIds[power]), 0.0);
+        // Every parameter reports what was set before the save, within single precision.
+        for (const auto& [parameter, value] : settings)
+            EXPECT_NEAR (valueOf (other, clapParameterIds[parameter]), value, 1.0e-4) << parameterNames[parameter] << ", " << bytesPerCall;
     }
 }
 
